The default data tool promises to keep a file that is already in the folder, because it may be the user's own default. That promise breaks when "SizeTable.siz" or "Formula.txt" is a link whose target is missing or out of reach: the tool takes the place for empty and writes its own default there. A link there should be kept, and a place that cannot be examined should be reported and left alone. A failure with one file should not stop the other from being provided. A folder argument that is empty or does not lead to a folder should be reported as such, with exit code 1.

The decision to write or keep a default file rests on one condition in the loop: `!std::filesystem::exists(path, error) && !file.write(path)`. When `exists` returns false, the writer runs. The code treats that false as "nothing is there", but the overload with an `error_code` also returns false when the status of the path cannot be determined. The loop never reads `error` afterwards, so "absent" and "could not find out" lead to the same action, which is writing.

The more likely trouble comes from links, because `exists` follows them. Suppose "Formula.txt" is a link to a formula file on a shared drive that is not mounted. The lookup goes through the link, finds no target and returns false. The same happens when the target lies in a folder the current user may not search, except that `error` then also holds a permission error that nobody looks at. In both cases the user has put something there on purpose, and the comment at the top says such a thing is kept.

What happens next follows from how the program saves files: `SaveFileAtomically` and `KFile::SaveAs` write a temporary file beside the target and rename it over the target. A rename acts on the name itself, so it probably replaces the link with the default file. The tool then returns 0. When the drive is mounted again, the user's formulas still exist there, but the dialogs read the built-in defaults instead.

The question to ask is therefore about the name in the folder and not about what it leads to. `std::filesystem::symlink_status` answers exactly that. For a regular file it gives the same kind of answer as today, for a link it reports `file_type::symlink` whether or not the target is reachable, and for a missing name it reports `file_type::not_found`. I put this into a small helper, `LookAt`, which returns one of three values: free, taken or unknown.

The helper must decide by the file type and not by whether `error` is set. Standard library implementations may fill in the `error_code` for a name that simply does not exist, and that is the normal case on a first run. A test of the form `if (error)` would then refuse to write anything into a fresh folder. Only `file_type::none` means that the lookup itself failed, so only that type becomes `kUnknown`. The type `unknown` means that something exists whose kind cannot be told, and the default branch rightly counts it as taken.

For `kUnknown` I report the path with `error.message()` and do not call the writer. A smaller fix would be to check `error` after `exists` and leave the rest alone, but that would not distinguish a dangling link from an empty place, since both are "not found" once the link is followed. Treating an unknown place as taken without a word would be wrong as well, because the tool would return 0 although the default may be missing.

The loop also returns 1 at the first failure. If "SizeTable.siz" cannot be written, "Formula.txt" is not even tried, although the two files do not depend on each other. With the new unknown case there is one more reason to fail on the first file, so this matters more than before. I keep a `complete` flag, go through both files and return 1 at the end if either failed. The text "cannot write" and its exit code stay as they are.

The folder has a related weakness, since the result of `create_directories` is ignored. With an argument that names a regular file, the run fails later with "cannot write" and the path of "SizeTable.siz", which points at the wrong thing. With an empty argument it is worse: `folder / file.name` is then just the relative name "SizeTable.siz", so the defaults land in the working directory and the tool returns 0. An unset variable in a calling script is enough to cause this.

I check the folder with `is_directory` after the attempt to create it, and do not rely on the `error_code` of `create_directories`. What the loop needs is that a folder is there, whoever made it, and `is_directory` states that directly. It follows links, which is right at this point: a data folder reached through a link is a perfectly good folder. For the empty argument it returns false, so the tool prints "cannot create folder" with the quoted path and returns 1 before it touches either file.

Two inputs show the difference. With "Formula.txt" as a link to an absent target, `exists` gives false today, `WriteFormulas` runs and, if it succeeds, the run returns 0 with the user's link probably gone. Under the new code `LookAt` returns `kTaken`, nothing is written to that name, and the run still returns 0 if the other file is fine. With an empty folder argument the run can return 0 today after writing into the working directory; it now returns 1 and writes nothing.

Ordinary runs behave as before. In a fresh folder both places are `not_found`, so both writers run and the run returns 0 when they succeed. In a folder that already has both regular files, both are taken and neither writer is called. A directory that bears one of the two names counts as taken, just as `exists` counts it today. The data the writers produce is not affected. The only include I need is `<system_error>`, because `std::error_code` is now also named in a helper's signature.

A test should run the tool on a temporary folder in which "Formula.txt" is a dangling link, and check that the link is still a link, that "SizeTable.siz" has been written and that the exit code is 0. A second case should pass an empty argument and expect exit code 1 with no new files in the working directory. A third should pass the path of a regular file and expect exit code 1. The unknown case is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // Writes the data the value dialogs of a new pattern read beside the program:
 // the default size table "SizeTable.siz" (with the suite's own size-table
 // writer) and the default formulas "Formula.txt", into the folder given. A
-// file already there is kept: it may be the user's own default.
+// file already there is kept: it may be the user's own default. So is a link
+// whose target is missing or out of reach at the moment. A place that cannot
+// be examined is reported and left as it is.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/model/sizetable/ksizecol.h"
 #include "core/model/sizetable/ksizegroup.h"
@@ -48,6 +51,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// What stands where a default file belongs.
+enum class Place { kFree, kTaken, kUnknown };
+
+// Looks at the name itself, not through a link: a link whose target is away
+// (a drive not mounted) is still the user's own choice. The file type decides,
+// not the error, which may be set for a name that is merely missing; for
+// kUnknown the error tells why the place cannot be examined.
+Place LookAt(const std::filesystem::path& path, std::error_code& error) {
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return Place::kFree;
+        case std::filesystem::file_type::none:
+            return Place::kUnknown;
+        default:
+            return Place::kTaken;
+    }
+}
+
 bool WriteSizeTable(const std::filesystem::path& path) {
     KSizeTable table;
     KSizeGroup& group = table.GetSizeGroup();
@@ -86,6 +107,8 @@
 
 }  // namespace
 
+// Exit code: 0 when each file was written or its place was already taken, 1
+// when the folder or a file failed, 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: draftor_default_data <DraftorData folder>\n";
@@ -94,16 +117,35 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // An empty argument ends here too: joined with a file's name it would
+    // stand for the working directory.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "cannot create folder " << folder << "\n";
+        return 1;
+    }
     const struct {
         const char* name;
         bool (*write)(const std::filesystem::path&);
     } files[] = {{"SizeTable.siz", WriteSizeTable}, {"Formula.txt", WriteFormulas}};
+    // The files do not depend on each other: one that fails does not keep the
+    // other from being written.
+    bool complete = true;
     for (const auto& file : files) {
         const std::filesystem::path path = folder / file.name;
-        if (!std::filesystem::exists(path, error) && !file.write(path)) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
+        switch (LookAt(path, error)) {
+            case Place::kTaken:
+                break;
+            case Place::kFree:
+                if (!file.write(path)) {
+                    std::cerr << "cannot write " << path << "\n";
+                    complete = false;
+                }
+                break;
+            case Place::kUnknown:
+                std::cerr << "cannot examine " << path << ": " << error.message() << "\n";
+                complete = false;
+                break;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
